The page tests use the object-stepping keys only to jump to the first object, and no test clicks where the chart shows nothing. A mistake in how the page steps to the next, previous or last object, or in how it hides the panel, could go unnoticed. Check the order of stepping, the wrap at both ends, stepping on from a click that hits no object, and that such a click hides the panel.

The panel test ends by stepping with ObjectStep::kFirst, asserting that browser.object is set, calling DismissObject and checking that the panel is gone. That covers one of the four ObjectStep values, and the assertion only says that some object is shown, not which one. DismissObject is also only one way to hide the panel. Page::PointAt is documented to hide it on empty sky as well, and these lines do not exercise that.

For empty sky I need a point that cannot hit a disc. Searching the chart for a gap would make the test depend on the star catalogue, so I click below the horizon instead. PointAt takes window pixels at 15 twips each, so (500, 635) is (7500, 9525) in twips. The horizon is at 9000 and the drawing area ends at 9600, so the point is on the chart but 525 twips under the horizon. kPointingReach is 150 twips beyond a disc, and the discs drawn are of objects above the horizon, so nothing should be in reach. Today the test stops after DismissObject with browser.object empty. With the new lines it shows the first object again, clicks that point and expects browser.object to be empty once more.

Stepping gets its own test, because it needs a fixed chart and a list to compare with. app::ObjectsOnChart returns the objects left to right with their places in twips, which is the order the keys are documented to follow. Taking the expectations from it avoids hard-coding star names. From kLast the panel must show objects.back(), then kNext wraps to objects.front() and kPrevious wraps back to objects.back(). For each step I compare the text with info.Text(), compare the place after dividing by 15, and require renewed to be false, since a key press is a new showing and not a quiet renewal after a redraw.

The last case joins the click and the keys. After a click on nothing, ObjectPointer continues from the clicked point, so with the click at x = 500 pixels, kNext must give the first object whose x exceeds 7500 twips, and kPrevious must then give its left neighbour. This also pins the page's unit conversion: if the page passed 500 on as twips, stepping would start near the left edge and most likely name another object. The case only means something with objects on both sides of the point, so the test asserts that before stepping. A winter evening sky toward the south should easily satisfy it.

The search uses std::ranges::find_if, so I include <algorithm> directly instead of relying on another header to bring it in. The page itself needs no change, because the behaviour I check is what its header and ObjectPointer's already promise. I leave the finer rules of stepping, such as objects at equal x, to tests of ObjectPointer itself.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <string>
@@ -390,6 +391,40 @@
   ASSERT_TRUE(browser.object);
   page.DismissObject();
   EXPECT_FALSE(browser.object);
+  page.StepObject(app::ObjectStep::kFirst);
+  ASSERT_TRUE(browser.object);
+  page.PointAt(500, 635);  // under the horizon, where no object is drawn
+  EXPECT_FALSE(browser.object);
+}
+
+// The keys step through the chart's objects from left to right, round at
+// either end; after a click on no object they go on from the point clicked.
+TEST_F(PageTest, TheKeysStepThroughTheChartsObjectsFromLeftToRight) {
+  Page& page = Open("site=12&at=2006-01-15T20:00&dir=south");
+  const std::vector<app::PointedObject> objects = app::ObjectsOnChart(Form());
+  ASSERT_GT(objects.size(), 2u);
+  const auto expect_shown = [this](const app::PointedObject& o) {
+    ASSERT_TRUE(browser.object);
+    EXPECT_EQ(browser.object->text, o.info.Text());
+    EXPECT_NEAR(browser.object->x, o.x / 15, 0.01);  // [window pixels]
+    EXPECT_NEAR(browser.object->y, o.y / 15, 0.01);
+    EXPECT_FALSE(browser.object->renewed);
+  };
+  page.StepObject(app::ObjectStep::kLast);
+  expect_shown(objects.back());
+  page.StepObject(app::ObjectStep::kNext);
+  expect_shown(objects.front());
+  page.StepObject(app::ObjectStep::kPrevious);
+  expect_shown(objects.back());
+
+  page.PointAt(500, 635);
+  const auto right =
+      std::ranges::find_if(objects, [](const auto& o) { return o.x > 500 * 15; });
+  ASSERT_TRUE(right != objects.begin() && right != objects.end());
+  page.StepObject(app::ObjectStep::kNext);
+  expect_shown(*right);
+  page.StepObject(app::ObjectStep::kPrevious);
+  expect_shown(*(right - 1));
 }
 
 // The address follows the sky after the planetarium button and each tick, and
